HistoryKot returns 0 when none of its attempts brings more than half of the bars asked for, even though the bars that did arrive are already in the host's array. A symbol with a short history therefore looks the same to the host as a failed request.

Let a host opt in to short histories through the environment variable TALVIN_SHORT_HISTORY. It holds either the fewest bars it accepts, such as 40, or a share of the bars asked for, such as 25%. Without a usable value, results must stay as they are. An advisor's error code must not be mistaken for a short history.

HistoryKotRequest sets `half` to `barsWanted / 2` and returns an attempt's result only when `a.result > half`. Otherwise it tries again, and when the attempts are spent it runs a last ReportAdvisorError and returns 0. The bars of a short answer are not withheld from the host, because each attempt passes `bars` straight to RequestBarsOnce, which copies into that array. What gets lost is the count. The host receives 0, and nothing in that return value separates a young symbol from an advisor that never answered.

The rule of more than half is sensible as a default, since a small answer may mean that the terminal is probably still loading history, and a further attempt gives it time. I do not want to weaken that for existing hosts. HistoryKot is an export with a fixed signature, so an extra parameter is out of the question. The platform layer already offers os::EnvironmentVariable, which returns 0 for an unset, empty or overlong value, so an environment variable is the natural place for an option that leaves the interface alone.

I considered lowering `half` itself when the option is set. That would return the first short answer at once and give up the attempts that might have brought the full history. It would also have a worse effect: `a.result` is a count of bars only when the attempt copied some, and after a report it is the advisor's code. With 1000 bars wanted, a result of 101 for an unfinished command is not above 500 and leads to another attempt. With a threshold of 0, the same 101 would go back to the host as 101 bars. So the comparison with `half` stays as it is, and the option only decides what replaces the 0 at the end.

For that I need to know how many bars the array holds from the most recent copy. A new local, `barsHeld`, takes `a.result` when the attempt did not report and the result is above 0. The `reported` member of BarAttempt already draws the line between a count and a code, so no new member is needed. If a first attempt copies 300 bars and a second copies 200, `barsHeld` is 200, because the first 200 records now come from the second copy and the records after them are left over from the first. Keeping the larger number would hand the host a mixture of two answers.

An attempt that copies nothing leaves `barsHeld` alone. If 300 bars arrive and the next attempt ends with code 101, the array still starts with those 300 bars and they are still a coherent answer. The last ReportAdvisorError keeps its place and its choice between Journal and Quiet, so an error that is journalled today is journalled with the option as well. The early return for a refused attempt gets the same treatment as the normal end: whatever an earlier attempt of this call copied is judged by the same rule, instead of being dropped with a fixed 0.

The value has two forms because hosts ask for very different amounts. A plain number suits a calculation that needs a fixed number of bars, and a trailing percent sign suits a host that wants some proportion of each request. The buffer holds 9 characters and a NUL, so the number has at most 9 digits and cannot overflow an int. The percentage comparison multiplies in int64_t, because `barsHeld * 100` could exceed an int for a very large request. A value with any other character, a lone percent sign, a zero or a longer text turns the option off, so a typing mistake falls back to today's result.

Take a request for 1000 bars on a symbol that has 300, with every attempt copying all 300. Today 300 is not above 500, so the call ends with 0. With TALVIN_SHORT_HISTORY set to 200, the new end compares 300 with 200 and returns 300. With 25% it compares 300 * 100, which is 30000, with 1000 * 25, which is 25000, and returns 300 too. With 40% the right side is 40000, so the host still gets 0. Without the variable the result is 0, as now.

The boundaries differ on purpose. The existing test is strict, so exactly 500 of 1000 bars is a short answer today. The new one accepts equality, because the variable names the fewest bars that the host takes. Values of 0 or below for `barsWanted` need no extra care: `half` is then at most 0, so any positive count already returns inside the loop and never reaches the percentage.

The variable is read only after the attempts, and only when `barsHeld` is not 0, so a request that succeeds normally does no additional work. The price is that a short history takes as long to return as the 0 does today. I accept that, since the remaining attempts are the only chance of a fuller answer, and a host that opts in asks to keep what arrived rather than to wait less.

Tests should pin the 300 of 1000 case with the variable unset, with 200, with 25% and with 40%, and one malformed value such as 25x that must give 0. A case where a short copy is followed by an attempt that reports 101 should return the copied count, and a case where every attempt reports 101 should return 0 even with the variable set to 1. Two short copies of different length, the smaller one last, should return the smaller count. Whether the simulated platform lets a test set an environment variable still has to be checked.

@@ -1,11 +1,13 @@
 #include "market/bars.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "channel/exchange_lock.h"
 #include "channel/mailbox.h"
 #include "channel/symbol.h"
 #include "common/working_folder.h"
+#include "platform/platform.h"
 
 namespace talvin {
 
@@ -21,6 +23,45 @@
     std::memcpy(&bar->barValue4, &b.barValue4, 8);
     std::memcpy(&bar->barExtra, &b.barExtra, 4);
     // bytes 44..47 stay the host's
+}
+
+// A host that can use half of the bars it asks for, or fewer, says so in
+// this environment variable: "40" takes a history of 40 bars or more,
+// "25%" one of at least a quarter of the bars wanted.
+constexpr char SHORT_HISTORY_VARIABLE[] = "TALVIN_SHORT_HISTORY";
+constexpr size_t SHORT_HISTORY_AREA = 10;   // 9 characters and NUL: the number fits an int
+
+// What the variable asks for; `fewest` 0 when it is unset or unreadable.
+struct ShortHistoryRule {
+    int fewest = 0;
+    bool percent = false;
+};
+
+ShortHistoryRule ReadShortHistoryRule() {
+    char text[SHORT_HISTORY_AREA];
+    size_t length = os::EnvironmentVariable(SHORT_HISTORY_VARIABLE, text, sizeof text);
+    ShortHistoryRule rule;
+    if (length > 1 && text[length - 1] == '%') {
+        rule.percent = true;
+        --length;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return ShortHistoryRule{};
+        rule.fewest = rule.fewest * 10 + (text[i] - '0');
+    }
+    return rule;
+}
+
+// The result of a call without an attempt that gave more than half: the
+// bars the host's array holds when the host's rule takes them, else 0.
+int ShortHistoryResult(int barsHeld, int barsWanted) {
+    if (barsHeld == 0) return 0;
+    const ShortHistoryRule rule = ReadShortHistoryRule();
+    if (rule.fewest == 0) return 0;
+    const bool enough = rule.percent
+                            ? int64_t{barsHeld} * 100 >= int64_t{barsWanted} * rule.fewest
+                            : barsHeld >= rule.fewest;
+    return enough ? barsHeld : 0;
 }
 }  // namespace
 
@@ -72,6 +113,8 @@
 
     const UnixTimeConverter toDateTime;
     const int half = barsWanted / 2;
+    // The bars of the latest attempt that copied any: bars[0..barsHeld).
+    int barsHeld = 0;
     // Whether the last attempt posted a request whose error no report has
     // journalled yet; only that one is this call's to report at the end.
     bool unreported = false;
@@ -81,14 +124,16 @@
         // to this call's earlier attempt is an answer to this one.
         const bool repeat = postedBefore && UnansweredCommand() == TALVIN_CMD_BARS;
         BarAttempt a = RequestBarsOnce(buffer, timeframe, barsWanted, bars, toDateTime, repeat);
-        if (a.refused != 0) return 0;
+        if (a.refused != 0) return ShortHistoryResult(barsHeld, barsWanted);
         postedBefore = postedBefore || a.posted;
         if (a.result > half) return a.result;
+        // After a report the result is the advisor's code, not a count.
+        if (!a.reported && a.result > 0) barsHeld = a.result;
         unreported = a.posted && !a.reported;
     }
     ExchangeLock lock;
     ReportAdvisorError(unreported ? Journalling::Journal : Journalling::Quiet);
-    return 0;
+    return ShortHistoryResult(barsHeld, barsWanted);
 }
 
 }  // namespace talvin
